When an alert is open, timers, downloads and scripts keep running and can raise another. Each new alert opens on top of the last, so the user must answer them newest first, and repeats pile up. Alerts should appear one at a time, in the order raised, without repeating one that is open or already waiting. A call made while an alert is open may return at once. Showing the home city or an arranged window should leave the open alert in front. The damaged-preferences notice should wait until no alert is open. Alerts still waiting when the program quits belong in the log.

ShowAlert builds a QMessageBox on the stack and calls exec on it. exec runs an event loop of its own, so everything driven by events goes on while the user reads the message: timers fire, network answers arrive and scripting calls are handled. Any of these can call ShowAlert again, and nothing in the function knows that an alert is already open.

The second call therefore opens a second box inside the event loop of the first. Both boxes are application modal, and the newer one blocks the older one. The first ShowAlert cannot return until the second one has, because its exec lies further down the stack. On a machine that nobody watches, the nesting has no limit: each further alert adds one more event loop and one more box.

Take alert A with the message "No connection" and the explanation "Try again later.", and let a timer raise alert B with "Unknown station" and "Check the code." while A is open. With the present lines B covers A, and the user has to answer B before A accepts a click. If the timer raises A twice more instead, three identical boxes stand on the screen and need three answers.

The notice in ReadPref has a related fault. Its show lambda takes QApplication::activeWindow() as the window to belong to, and calls setParent on the notice with it. If an alert is the active window at that moment, the notice becomes a child of a box that lives on ShowAlert's stack. When the user answers the alert, the box is destroyed and takes the notice with it, possibly before anyone has read it. The notice is meant to tell the user once that the preferences file was damaged, so losing it this way defeats its purpose.

Two more places can hide an open alert. MoveAndShowWindow ends with raise on the arranged window, and ShowHomeCityWindow opens a city window or the City Manager. The alert has no parent, so the window manager is free to put either of these above it. The user then faces a window that ignores every click, because the modal alert behind it still waits for an answer.

I solve this with a small queue in an anonymous namespace of this file. It holds the text of the open alert, the texts that wait, and a QPointer to the open box. The outermost ShowAlert call shows its own alert and then works through those that arrived meanwhile, in order. A call that finds a box open only adds its text and returns. In the example, A stays in front, B follows once A is answered, and two more calls with A's text add nothing.

The price is that a nested call no longer waits for the answer. I accept this because ShowAlert returns void, so a caller learns nothing from the answer, and Shell describes it simply as a modal caution alert with one "OK" button. A call made with no alert open still returns only after its own alert is answered, so the ordinary case keeps its blocking behaviour. That call may now also stay for the alerts that came in during the wait, much as today it stays for nested ones.

One alternative is to make alerts non-modal, as the notice is. That would change every call, including those where the code after ShowAlert probably relies on the user having read the message. Another is to append later messages to the open box, but then one "OK" answers texts that may have appeared just before the click. A queue keeps one message per answer.

I use the QPointer itself as the sign that an alert is open, rather than a separate flag. The pointer empties itself when the box is destroyed, however the scope is left, so a stale flag cannot silence all later alerts. Two alerts count as the same when both the message and the explanation match. The same message with a different explanation still gets its own turn.

Quitting needs care. Today ShowAlert writes the text to the console log once QuitBegun is set or QCoreApplication::closingDown() is true, and that must hold for waiting alerts too. The loop makes this check before each box, so alerts left over after the open one is closed by the quit go to the log rather than onto the screen. In the example, B would be logged as "Unknown station Check the code.", the same format as now. An alert raised after the quit has begun is logged straight away, even if its text matches the open one.

CloseAllWindows also writes out the waiting alerts before it sends any close event. Closing the open alert only tells its event loop to finish, and exec returns later, when the stack unwinds. Logging first means the waiting texts do not depend on how much of that unwinding still happens before the process ends.

For the notice, I move the body of the lambda into a function that can call itself again. If an alert is open, it connects to that box's destroyed signal with a queued connection and returns. The queued call may arrive inside the event loop of the next waiting alert. It then finds that box open and waits once more, so the notice appears only when the queue is empty. The notice is the context object of the connection, so the call is dropped if the notice goes first. The choice of the window it belongs to stays as it is, and it can no longer pick an alert.

MoveAndShowWindow and ShowHomeCityWindow each finish by raising and activating the open alert, if there is one. Without an alert this does nothing, so arranging windows works as before. I do not give the alert a parent window instead, because a box on the stack must not be deleted by a parent that goes away while exec is running.

A test should raise B from a timer while A is open, check that only one QMessageBox is on the screen, answer it, and expect B next. It should raise A again while A is open and expect no second box. With B waiting, it should set QuitBegun, close A, and check that B reaches the log and no box appears. For the notice, a test should open an alert before the notice is due, then answer it and check that the notice is still there afterwards. Two alerts in a row before the notice are worth a case as well, since that exercises the repeated wait.

@@ -26,12 +26,117 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSet>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Nobody may be there to answer once a quit has begun (a signal, the end of
+// the session).
+bool QuitUnderWay() {
+  const App* app = App::InstanceOrNull();
+  return (app && app->QuitBegun) || QCoreApplication::closingDown();
+}
+
+struct AlertText {
+  QString message;
+  QString explanation;
+
+  bool operator==(const AlertText& other) const {
+    return message == other.message && explanation == other.explanation;
+  }
+};
+
+// The alerts that the user has not answered yet. An open alert runs an event
+// loop of its own, in which timers, downloads and scripts go on and may raise
+// further alerts. The call that opened the first one shows those too, in the
+// order they came, so that one alert at a time is on the screen and no
+// alert's loop runs inside another's.
+class AlertQueue {
+public:
+  static AlertQueue& Instance() {
+    static AlertQueue queue;
+    return queue;
+  }
+
+  // Shows `alert` and those raised meanwhile, and returns once all are
+  // answered. While an alert is open it only keeps `alert` for later, unless
+  // the same one is open or waiting already. In a quit the log keeps what the
+  // alerts would have said.
+  void Show(const AlertText& alert) {
+    if (m_box && !QuitUnderWay()) {
+      if (!(alert == m_open) && !m_waiting.contains(alert)) m_waiting << alert;
+      return;
+    }
+    m_waiting << alert;
+    while (!m_waiting.isEmpty()) {
+      if (QuitUnderWay()) {
+        LogWaiting();
+        return;
+      }
+      m_open = m_waiting.takeFirst();
+      QMessageBox box(QMessageBox::Warning, QString(), m_open.message, QMessageBox::Ok);
+      box.setTextFormat(Qt::PlainText);
+      box.setInformativeText(m_open.explanation);
+      m_box = &box;
+      box.exec();
+    }
+  }
+
+  // The alert on the screen; nullptr for none.
+  const QMessageBox* Open() const { return m_box; }
+
+  // Brings the open alert back above a window that has just come to the
+  // front: until it is answered, that window takes no input.
+  void RaiseOpen() {
+    if (!m_box) return;
+    m_box->raise();
+    m_box->activateWindow();
+  }
+
+  // Writes the waiting alerts to the log in place of showing them.
+  void LogWaiting() {
+    while (!m_waiting.isEmpty()) {
+      const AlertText alert = m_waiting.takeFirst();
+      GlobalStuff::WriteToConsole(alert.message + QLatin1Char(' ') + alert.explanation);
+    }
+  }
+
+private:
+  AlertText m_open;
+  QList<AlertText> m_waiting;
+  // Empties itself when the box goes, however its call ends.
+  QPointer<QMessageBox> m_box;
+};
+
+// Shows the notice of a damaged preferences file as a dialog of one of the
+// program's windows, so that none covers it. It waits while an alert is open:
+// as a dialog of the alert it would go with it at the answer.
+void ShowNotice(QMessageBox* box) {
+  if (QuitUnderWay() || GlobalStuff::DidQuitMenu) {
+    box->deleteLater();
+    return;
+  }
+  if (const QMessageBox* alert = AlertQueue::Instance().Open()) {
+    QObject::connect(
+        alert, &QObject::destroyed, box, [box] { ShowNotice(box); }, Qt::QueuedConnection);
+    return;
+  }
+  QWidget* over = QApplication::activeWindow();
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (!over && w != box && w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose)) over = w;
+  if (over) box->setParent(over, box->windowFlags());
+  box->show();
+  box->raise();
+  box->activateWindow();
+}
+
+} // namespace
 
 ProgramShell::ProgramShell() {
   WindowBuilder::SetPictureLookup(&NamedPicture);
@@ -50,17 +155,7 @@
 ErrorWindowInterface* ProgramShell::MakeErrorWindow() { return new wRTError(); }
 
 void ProgramShell::ShowAlert(const QString& message, const QString& explanation) {
-  // Nobody may be there to answer once a quit has begun (a signal, the end
-  // of the session): the log keeps what the alert would have said.
-  const App* app = App::InstanceOrNull();
-  if ((app && app->QuitBegun) || QCoreApplication::closingDown()) {
-    GlobalStuff::WriteToConsole(message + QLatin1Char(' ') + explanation);
-    return;
-  }
-  QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(explanation);
-  box.exec();
+  AlertQueue::Instance().Show({message, explanation});
 }
 
 CityWindowInterface* ProgramShell::MakeCityWindow(cCity& city) {
@@ -126,6 +221,7 @@
   window->move(left, top);
   window->show();
   window->raise();
+  AlertQueue::Instance().RaiseOpen();
 }
 
 void ProgramShell::ShowHomeCityWindow() {
@@ -142,9 +238,12 @@
     shown->CreateWindow();
   else
     OpenCityManager();
+  AlertQueue::Instance().RaiseOpen();
 }
 
 void ProgramShell::CloseAllWindows() {
+  // The alerts still waiting behind the open one will not be shown any more.
+  AlertQueue::Instance().LogWaiting();
   // Each open window hears of the quit as its close, so that it lets go of
   // what it holds (a viewer ends its download and takes its temporary file
   // with it), but none is taken off the screen: the toolkit's close of one
@@ -190,22 +289,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   // Closing it is no closing of the program's last window.
   box->setAttribute(Qt::WA_QuitOnClose, false);
-  // Shown once the start-up has opened its windows, as a dialog of one of
-  // them, so that none covers it.
-  const auto show = [box] {
-    const App* app = App::InstanceOrNull();
-    if ((app && app->QuitBegun) || GlobalStuff::DidQuitMenu) {
-      box->deleteLater();
-      return;
-    }
-    QWidget* over = QApplication::activeWindow();
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (!over && w != box && w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose)) over = w;
-    if (over) box->setParent(over, box->windowFlags());
-    box->show();
-    box->raise();
-    box->activateWindow();
-  };
+  // Shown once the start-up has opened its windows and no alert is open.
+  const auto show = [box] { ShowNotice(box); };
   App* app = App::InstanceOrNull();
   if (app && app->OpeningStoredWindows())
     QObject::connect(app, &App::WindowsOpened, box, show, Qt::SingleShotConnection);
